The scheduler tests say a lot about when waits end, but little about how a task ends. Nothing checks a task that returns a value, a failure that reaches the awaiting coroutine, or the error logged when a failed task is dropped unread. Cancelling a pending NextFrame or WaitUntil is untested too, as is telling a cancelled token from the engine going away. Callers depend on all of this, so a regression would go unnoticed. Please extend the tests to cover these outcomes, and keep every existing check as it is.

The tests in this file are strong on timing. They count the frames a delay takes, check which frame a condition resumes in, and verify that shutdown unwinds suspended coroutines. They say much less about how a task ends. A task can end with a value, with an exception or with a cancellation, and code that awaits a task depends on that outcome as much as on the frame in which it arrives.

The helper signature shows the gap most plainly. FramesUntilDone takes a const tasks::Task<>&, so it accepts only tasks without a result. Task is a template with a separate promise for void, which means the general promise, the one that stores a value and moves it out, is a different piece of code. It can break while every void task still works.

I therefore make FramesUntilDone a template over the result type. The body only calls IsDone, which every Task has, so it needs no change, and the existing calls with a Task<> deduce void. A second helper for Task<int> would duplicate the loop together with its comment about counting from 1, so I prefer the template.

Two small coroutines supply the other endings. ValueAfter waits on scaled time and returns an int, and it takes a token in the same way as DelayFor does. FailNextFrame suspends once and then throws std::runtime_error. The suspension matters, because a coroutine that throws before its first suspension is already finished when the awaiting task looks at it, and then the resumption of the awaiting task is never exercised.

For a value I want a case that also shows that tasks start eagerly. One coroutine starts ValueAfter(20, 1) and ValueAfter(3, 0.5) and then awaits them in that order. With steps of 0.25 the slow task ends in frame 4. The quick one has been done since frame 2, so awaiting it does not suspend, and the sum is 23 after 4 frames. If the second task started only once the first had ended, the count would be 6. The present signature of FramesUntilDone does not even accept this task.

For a failure, the awaiting coroutine catches the std::runtime_error of the inner task. After a single Step the catch block must have run and the outer task must have succeeded, because the final suspension of the inner task hands control straight to its continuation. I keep the inner task in a named variable. Scheduler.h warns that GCC 12 mishandles certain temporaries when an await ends in an error, and a test should not depend on that corner.

Logging belongs to the outcome as well. Task.h promises that a failed task dropped without being read is logged at error level, while a cancelled one is not. World already carries a log recorder, so a test can look for a line at base::Level::Error. I check only the level and not the text, because the wording is no part of that promise and a test tied to it would break for no good reason.

The moment of logging needs two cases. A task that is held and then destroyed reports its failure on destruction, so no error line may exist while it is still held. A task that is discarded at once reports when the coroutine itself ends, which is during the next Step. In both cases an owner lets go last, but it is a different owner each time. A third case discards a cancelled task and expects no error line. The awaited failure checks the same, since awaiting counts as reading.

Cancellation of a pending wait is the next part. The scheduler documents that a queued wait resumes in a later Update once its token cancels, so Cancel by itself must not finish the task. For NextFrame and for WaitUntil I call Cancel while the wait is pending. For NextFrame I also check that the task is still unfinished right after Cancel. After one more Step the task must have failed with the token of that source. The WaitUntil case compares PendingCount with the count taken before the await, so a cancelled wait left in the queue would show up.

Two edge cases concern a condition and a cancellation that meet. When the condition becomes true and the token is cancelled before the same step, the await throws, because await_resume looks at the token whatever made the wait due. When the token is already cancelled at the await, await_ready returns before it calls the condition. The test counts the calls and expects 0, even though that condition would return true.

A condition that throws at the await itself also deserves a check. The existing test is careful to let the first check pass, so that the exception comes from the scheduler. In the other case the exception leaves await_ready inside the coroutine, and the task must be failed without any step, with nothing thrown at the caller that started it.

Two cases combine features that callers are likely to use together. A cancellation of the innermost delay must pass through two awaiting tasks and arrive with its token unchanged, and neither of them may go on past its await. A scaled delay at time scale 0 never ends by itself, yet an unscaled time-out of 1 second ends it. With steps of 0.25 this happens in frame 4, and since these sums are exact in binary, rounding has no influence on the count.

For shutdown, a coroutine waits on a token that nobody cancels while the engine goes away. The error it catches must not carry that token, and it must equal ShutdownToken. I make this comparison inside the catch block, because the scheduler probably gets a new source for the next engine, so reading the token afterwards could compare the wrong thing. A separate case holds a Task<int> in a variable that outlives World and expects it to have failed with CancelledError.

Several cases ask which token ended a task, so CancelledBy reads Failure and returns the token, or an empty optional for any other ending. Comparing that optional with a token checks in one expression that the task is done, that it was cancelled and by whom. The helper needs the exception header. No existing expectation changes, and the opening comment now also names the ways in which a task ends.

@@ -1,6 +1,7 @@
 /*
  * Drives coroutine tasks frame by frame and checks when delays, conditions and cancellations take
- * effect. A test creates a World, starts a coroutine, which runs at once up to its first
+ * effect, and how a task ends: with a value, a failure that is passed on or logged, or a
+ * cancellation. A test creates a World, starts a coroutine, which runs at once up to its first
  * suspension, and then calls Step or StepFor to advance the clocks. The World has to exist before
  * something is awaited, and its destruction is itself under test: suspended coroutines must unwind
  * and the main scheduler must start afresh for the next engine.
@@ -12,6 +13,7 @@
 #include "support/World.h"
 
 #include <cmath>
+#include <exception>
 #include <gtest/gtest.h>
 #include <optional>
 #include <stdexcept>
@@ -28,8 +30,21 @@
     co_await tasks::Delay(seconds, kind, token);
 }
 
+// Ends with `value` after `seconds` of scaled time, or with the cancellation of `token`.
+tasks::Task<int> ValueAfter(int value, double seconds, tasks::CancellationToken token = {}) {
+    co_await tasks::Delay(seconds, tasks::TimeKind::Scaled, token);
+    co_return value;
+}
+
+// Suspends once before it throws, so the failure comes out of a frame and not out of the call.
+tasks::Task<> FailNextFrame() {
+    co_await tasks::NextFrame();
+    throw std::runtime_error("failed task");
+}
+
 // Frames of `dt` until `task` is done, at most `limit`; the count when done, else nothing.
-std::optional<int> FramesUntilDone(World& world, const tasks::Task<>& task, double dt, int limit) {
+template <typename T>
+std::optional<int> FramesUntilDone(World& world, const tasks::Task<T>& task, double dt, int limit) {
     // Counting starts at 1 because a step is made before the first look at the task. A task that
     // was already done would therefore also give 1.
     for (int frame = 1; frame <= limit; ++frame) {
@@ -38,6 +53,28 @@
             return frame;
     }
     return std::nullopt;
+}
+
+// The token whose cancellation ended `task`; nothing when the task is not done or ended otherwise.
+// Reads the failure, so the task is not logged when it is dropped later.
+template <typename T> std::optional<tasks::CancellationToken> CancelledBy(const tasks::Task<T>& task) {
+    const std::exception_ptr failure = task.Failure();
+    if (!failure)
+        return std::nullopt;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const tasks::CancelledError& error) {
+        return error.Token();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+bool HasErrorLine(World& world) {
+    for (const auto& line : world.Log().Lines())
+        if (line.level == base::Level::Error)
+            return true;
+    return false;
 }
 
 struct SpanCase {
@@ -133,6 +170,23 @@
     world.Step();
     EXPECT_EQ(resumed, 2);
     EXPECT_TRUE(task.IsSucceeded());
+}
+
+TEST(NextFrame, CancelledWhilePendingEndsInTheNextFrame) {
+    World world;
+    tasks::CancellationSource source;
+    bool wentOn = false;
+    auto body = [&]() -> tasks::Task<> {
+        co_await tasks::NextFrame(source.Token());
+        wentOn = true;
+    };
+    tasks::Task<> task = body();
+    source.Cancel();
+    // Cancel only marks the token; the coroutine resumes in the update phase like any other wait.
+    EXPECT_FALSE(task.IsDone());
+    world.Step();
+    EXPECT_TRUE(CancelledBy(task) == source.Token());
+    EXPECT_FALSE(wentOn);
 }
 
 // A component's Update comes before the update phase, so its await resumes within the same frame.
@@ -188,6 +242,40 @@
     EXPECT_EQ(checks, 4);
 }
 
+TEST(WaitUntil, CancelledWaitEndsAndLeavesTheScheduler) {
+    World world;
+    const std::size_t idle = tasks::Scheduler::Main().PendingCount();
+    tasks::CancellationSource source;
+    auto body = [&]() -> tasks::Task<> {
+        auto never = tasks::WaitUntil([] { return false; }, source.Token());
+        co_await never;
+    };
+    tasks::Task<> task = body();
+    EXPECT_EQ(tasks::Scheduler::Main().PendingCount(), idle + 1);
+    world.Step();
+    EXPECT_FALSE(task.IsDone());
+    source.Cancel();
+    world.Step();
+    EXPECT_TRUE(CancelledBy(task) == source.Token());
+    EXPECT_EQ(tasks::Scheduler::Main().PendingCount(), idle);
+}
+
+TEST(WaitUntil, CancellationWinsOverAConditionThatHoldsInTheSameFrame) {
+    World world;
+    tasks::CancellationSource source;
+    bool open = false;
+    auto body = [&]() -> tasks::Task<> {
+        auto opened = tasks::WaitUntil([&] { return open; }, source.Token());
+        co_await opened;
+    };
+    tasks::Task<> task = body();
+    // Both happen between two frames, so the next step finds the wait due for either reason.
+    open = true;
+    source.Cancel();
+    world.Step();
+    EXPECT_TRUE(CancelledBy(task) == source.Token());
+}
+
 // A broken condition fails the task that waits on it; the frame and other waits go on.
 TEST(WaitUntil, ConditionThatThrowsFailsOnlyItsTask) {
     World world;
@@ -211,6 +299,56 @@
     // Result rethrows the exception that was stored when the task failed.
     EXPECT_THROW(broken.Result(), std::runtime_error);
     EXPECT_TRUE(other.IsSucceeded());
+}
+
+TEST(WaitUntil, ConditionThatThrowsAtTheAwaitFailsTheTaskAtOnce) {
+    World world;
+    auto body = []() -> tasks::Task<> {
+        auto broken = tasks::WaitUntil([]() -> bool { throw std::runtime_error("bad condition"); });
+        co_await broken;
+    };
+    // The first check runs within this call, yet its exception goes to the task, not to the caller.
+    tasks::Task<> task = body();
+    ASSERT_TRUE(task.IsFailed());
+    EXPECT_THROW(task.Result(), std::runtime_error);
+}
+
+TEST(TaskOutcome, ValuesOfTasksStartedTogetherReachTheAwaiter) {
+    World world;
+    auto sum = []() -> tasks::Task<int> {
+        tasks::Task<int> slow = ValueAfter(20, 1);
+        tasks::Task<int> quick = ValueAfter(3, 0.5);
+        const int first = co_await slow;
+        // Done two frames earlier, so this await does not suspend.
+        const int second = co_await quick;
+        co_return first + second;
+    };
+    tasks::Task<int> task = sum();
+    // Both delays run from the start: 4 frames of 0.25 for the longer one, where one after the
+    // other would take 6.
+    EXPECT_EQ(FramesUntilDone(world, task, 0.25, 10), 4);
+    ASSERT_TRUE(task.IsSucceeded());
+    EXPECT_EQ(task.Result(), 23);
+}
+
+TEST(TaskOutcome, FailureReachesTheAwaiterInTheSameFrame) {
+    World world;
+    bool caught = false;
+    auto body = [&]() -> tasks::Task<> {
+        tasks::Task<> inner = FailNextFrame();
+        try {
+            co_await inner;
+        } catch (const std::runtime_error&) {
+            caught = true;
+        }
+    };
+    tasks::Task<> task = body();
+    EXPECT_FALSE(caught);
+    world.Step();
+    EXPECT_TRUE(caught);
+    EXPECT_TRUE(task.IsSucceeded());
+    // Awaiting the inner task counts as reading its failure, so nothing is logged.
+    EXPECT_FALSE(HasErrorLine(world));
 }
 
 TEST(Cancellation, CancelledAwaitEndsWithTheTokenThatCausedIt) {
@@ -242,6 +380,42 @@
     EXPECT_TRUE(task.IsSucceeded());
 }
 
+TEST(Cancellation, PassesThroughTheAwaitingTasksWithItsToken) {
+    World world;
+    tasks::CancellationSource source;
+    int wentOn = 0;
+    auto middle = [&]() -> tasks::Task<int> {
+        tasks::Task<int> inner = ValueAfter(7, 60, source.Token());
+        const int value = co_await inner;
+        ++wentOn;
+        co_return value;
+    };
+    auto outer = [&]() -> tasks::Task<int> {
+        tasks::Task<int> awaited = middle();
+        const int value = co_await awaited;
+        ++wentOn;
+        co_return value;
+    };
+    tasks::Task<int> task = outer();
+    world.Step();
+    source.Cancel();
+    world.Step();
+    // Only the innermost wait knows the token; the error carries it out to the last task.
+    EXPECT_TRUE(CancelledBy(task) == source.Token());
+    EXPECT_EQ(wentOn, 0);
+}
+
+TEST(Cancellation, UnscaledTimeoutEndsADelayThatTheTimeScaleHoldsUp) {
+    World world;
+    world.Engine().SetTimeScale(0);
+    tasks::CancellationSource timeout;
+    timeout.CancelAfter(1, tasks::TimeKind::Unscaled);
+    tasks::Task<> task = DelayFor(1, tasks::TimeKind::Scaled, timeout.Token());
+    // Four steps of 0.25 complete the time-out, and the wait ends in the frame in which it fires.
+    EXPECT_EQ(FramesUntilDone(world, task, 0.25, 10), 4);
+    EXPECT_TRUE(CancelledBy(task) == timeout.Token());
+}
+
 TEST(Cancellation, CancelAfterInUnscaledTimeIgnoresTheTimeScale) {
     World world;
     // With the scale at 0 the scaled clock stands still, so the two sources differ in nothing but
@@ -267,6 +441,26 @@
     EXPECT_THROW(task.Result(), tasks::CancelledError);
 }
 
+TEST(Cancellation, AlreadyCancelledTokenLeavesTheConditionUnchecked) {
+    World world;
+    tasks::CancellationSource source;
+    source.Cancel();
+    int checks = 0;
+    auto body = [&]() -> tasks::Task<> {
+        auto holds = tasks::WaitUntil(
+            [&] {
+                ++checks;
+                return true;
+            },
+            source.Token());
+        co_await holds;
+    };
+    tasks::Task<> task = body();
+    // The condition would hold at once, but the token is looked at first.
+    EXPECT_TRUE(CancelledBy(task) == source.Token());
+    EXPECT_EQ(checks, 0);
+}
+
 TEST(Cancellation, RegisteredCallbacksRunOnceOnCancel) {
     tasks::CancellationSource source;
     int calls = 0;
@@ -278,6 +472,37 @@
     // the cancellation and runs at once, which makes 2.
     EXPECT_EQ(calls, 2);
     EXPECT_FALSE(tasks::CancellationToken().CanBeCancelled());
+}
+
+TEST(TaskOutcome, UnreadFailureIsLoggedWhenTheTaskIsDropped) {
+    World world;
+    {
+        tasks::Task<> task = FailNextFrame();
+        world.Step();
+        // IsFailed does not count as reading the failure. While the task is held, somebody may
+        // still read it, so nothing is logged yet.
+        ASSERT_TRUE(task.IsFailed());
+        EXPECT_FALSE(HasErrorLine(world));
+    }
+    EXPECT_TRUE(HasErrorLine(world));
+}
+
+TEST(TaskOutcome, DiscardedTaskLogsItsFailureInTheFrameInWhichItFails) {
+    World world;
+    (void)FailNextFrame();
+    EXPECT_FALSE(HasErrorLine(world));
+    world.Step();
+    EXPECT_TRUE(HasErrorLine(world));
+}
+
+TEST(TaskOutcome, DiscardedCancelledTaskIsNotLogged) {
+    World world;
+    tasks::CancellationSource source;
+    (void)DelayFor(60, tasks::TimeKind::Scaled, source.Token());
+    source.Cancel();
+    world.Step();
+    // A cancellation is an outcome and not a fault, even when nobody reads it.
+    EXPECT_FALSE(HasErrorLine(world));
 }
 
 // The engine goes away with coroutines still suspended: each unwinds (its guards run, its catch blocks see a
@@ -334,6 +559,41 @@
     EXPECT_EQ(tasks::Scheduler::Main().PendingCount(), 0u);
 }
 
+TEST(Shutdown, CancellationIsToldApartFromTheOwnToken) {
+    tasks::CancellationSource own;
+    // Starts true so that a catch block that never runs fails the test as well.
+    bool byOwnToken = true;
+    bool byShutdown = false;
+    auto body = [&]() -> tasks::Task<> {
+        try {
+            co_await tasks::Delay(60, tasks::TimeKind::Scaled, own.Token());
+        } catch (const tasks::CancelledError& error) {
+            byOwnToken = error.Token() == own.Token();
+            // Compared here, while the engine is still going away.
+            byShutdown = error.Token() == tasks::Scheduler::Main().ShutdownToken();
+        }
+    };
+    {
+        World world;
+        (void)body();
+        world.Step();
+    }
+    EXPECT_FALSE(byOwnToken);
+    EXPECT_TRUE(byShutdown);
+}
+
+TEST(Shutdown, TaskHeldPastTheEngineEndsCancelled) {
+    tasks::Task<int> task;
+    {
+        World world;
+        task = ValueAfter(7, 60);
+        world.Step();
+        EXPECT_FALSE(task.IsDone());
+    }
+    ASSERT_TRUE(task.IsFailed());
+    EXPECT_THROW(task.Result(), tasks::CancelledError);
+}
+
 TEST(Shutdown, NewEngineStartsWithFreshClocks) {
     {
         World world;
